When the process or the system runs out of file descriptors or memory, the accept loop tries again at once. The waiting connection is normally still in the backlog, so accepting fails again straight away, and the listener keeps a core busy for as long as the shortage lasts. That takes CPU time from the connections whose end would free descriptors. During such a shortage the listener should retry at a modest pace, and it should resume accepting by itself soon after resources return. A failure that concerns one connection should still be skipped without delay, and stopping the server must not wait for a retry.

`transient` puts two different kinds of accept failure into one answer. Errors such as `connection_aborted` or `EPROTO` concern one connection, which is gone once the error is reported. `no_descriptors`, `no_buffer_space`, `no_memory` and `ENFILE` concern the process or the whole machine. For both kinds `on_accept` skips the branch that ends serving, reaches the comment about a failed accept of one connection being skipped, and calls `accept()` immediately.

For the first kind that is right, because the next accept deals with a different connection. For a shortage it is wrong. On Linux, an accept that finds no free descriptor fails before it takes the connection off the queue, so the connection stays in the backlog and the listening socket stays readable. The next `async_accept` then completes at once with the same error, and the cycle repeats with nothing to slow it down.

Take an accept that fails with `no_descriptors` while one client waits in the backlog and the shortage lasts one second. Under the present lines `transient` returns true, `accept()` runs, fails, and runs again, as fast as the I/O context can deliver completions. With the new lines the waits are 10, 20, 40, 80, 160, 320 and 640 ms, so the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms. That makes seven attempts within that second, and the next one, at about 1270 ms, succeeds because the shortage is over. For contrast, an accept that fails with `connection_aborted` goes straight on to `accept()` both before and after.

I therefore give the shortage errors a predicate of their own, `shortage`, and let `transient` call it. The set of errors that `transient` accepts stays exactly the same, so the decision about which failures end serving and reach `on_failure` does not move. After that decision, `on_accept` asks `shortage(ec)` and, if it holds, hands over to `accept_later()` instead of `accept()`. A successful accept carries an empty error code, which matches none of the four conditions, so it never causes a pause.

The pause needs a timer and not a sleep, because a sleep would block a thread of the I/O context that connections may need in order to finish and release their descriptors. `net::steady_timer` fits, and constructing it on `strand_` means that its handler runs on the listener's strand. The handler can then call `accept()` directly, without another post and without a lock.

I considered waking the listener when one of its own connections closes. That would react faster in some cases, but it would not be enough: `ENFILE` is a limit of the whole system, and even the per-process limit can be used up by descriptors that have nothing to do with this server. Polling with a delay covers all of these causes in the same way.

A fixed delay would also stop the spinning, but it forces a choice between slow recovery and frequent useless attempts. Doubling from `first_retry` to `longest_retry` gives a quick answer to a brief shortage and about one attempt per second during a long one. The cost is that a client may wait up to one second more after resources return. The delay goes back to `first_retry` after any accept that did not fail for a shortage, including one that failed for a single connection, since the next shortage is then a new one.

Stopping needs care, because during a pause there is no pending accept for `acceptor_.close(ec)` to abort. The wait holds a `shared_ptr` to the listener, so without further work a stopped listener could stay alive for up to a second. `close()` therefore cancels the timer, and the handler does nothing when it receives an error. The timer may also have expired just before `close()` runs, with its handler already queued and no error to report. In that case the handler calls `accept()`, which probably has to return early for a closed acceptor; I will check that it does so before it touches the socket. The opposite order is safe, because `on_accept` begins by testing `is_open()` and `stopped()` and so never starts a pause on a closed listener. Cancelling a timer with no wait pending is harmless, so `close()` can still run more than once.

Nothing changes for callers of `serve` and `serve_tls`: no option is added, and a shortage still does not call `on_failure`. I keep the two delays as constants of the listener, because they describe how to wait for the kernel and not a policy that a server would want to choose.

A test should lower the descriptor limit of the process until accepting fails, connect a client whose socket already exists, and compare the CPU time used over a few hundred milliseconds with a small bound. It should then raise the limit and expect that same client to get its answer. A second case should stop the server during the shortage and expect the listener to be gone well before the longest delay has passed. Both need a process of their own or careful restoring of the limit, since it affects every other test in the same process.

@@ -417,13 +417,21 @@
   std::uint64_t sent_ = 0;
 };
 
+// Accept failures for want of descriptors or memory, in this process or the
+// whole system. The connection stays in the backlog, so that accepting again
+// at once fails the same way until something is given back.
+bool shortage(const beast::error_code& ec) {
+  namespace error = net::error;
+  return ec == error::no_descriptors || ec == error::no_buffer_space || ec == error::no_memory ||
+         ec.value() == ENFILE;
+}
+
 // Accept failures that concern one connection or a passing shortage.
 bool transient(const beast::error_code& ec) {
   namespace error = net::error;
-  return ec == error::connection_aborted || ec == error::connection_reset ||
+  return shortage(ec) || ec == error::connection_aborted || ec == error::connection_reset ||
          ec == error::interrupted || ec == error::try_again || ec == error::would_block ||
-         ec == error::no_descriptors || ec == error::no_buffer_space || ec == error::no_memory ||
-         ec.value() == ENFILE || ec.value() == EPROTO || ec.value() == EPERM;
+         ec.value() == EPROTO || ec.value() == EPERM;
 }
 
 // The accept loop; its members are touched only on its strand.
@@ -462,6 +470,17 @@
                            [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
                              self->on_accept(ec, std::move(socket));
                            }));
+  }
+
+  // Accepts again after a pause, which doubles with each shortage in a row:
+  // a brief one is over soon, and a long one costs next to nothing.
+  void accept_later() {
+    retry_timer_.expires_after(retry_delay_);
+    retry_delay_ = std::min(2 * retry_delay_, longest_retry);
+    retry_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec) return; // cancelled: the listener is closed
+      self->accept();
+    });
   }
 
   void on_accept(beast::error_code ec, tcp::socket socket) {
@@ -490,6 +509,10 @@
       if (options_.on_failure) options_.on_failure(ec.message());
       return;
     }
+    // A shortage is waited out; the connection stays in the backlog.
+    if (shortage(ec)) return accept_later();
+    // Any other outcome means that the last shortage is over.
+    retry_delay_ = first_retry;
     // A failed accept of one connection is skipped.
     accept();
   }
@@ -516,6 +539,8 @@
       acceptor_.close(ec);
       fd_ = -1;
     }
+    // A pending retry would keep the listener alive until it is due.
+    retry_timer_.cancel();
     subscription_.reset();
   }
 
@@ -529,6 +554,12 @@
   TlsSource tls_;
   std::shared_ptr<rt::Permits> connections_;
   std::shared_ptr<Crowd> crowd_;
+  // The pauses between accepts during a shortage: the first, and the limit
+  // of their doubling.
+  static constexpr std::chrono::milliseconds first_retry{10};
+  static constexpr std::chrono::milliseconds longest_retry{1'000};
+  std::chrono::milliseconds retry_delay_ = first_retry; // the next pause
+  net::steady_timer retry_timer_{strand_};
   std::mutex fd_mutex_;
   int fd_ = acceptor_.native_handle(); // -1 once closed
 };
